The folder popup benchmark opens a folder of one size, 5,000 entries. Its figures therefore cannot show which part of the opening time is fixed, which comes from the entries a popup shows, and which grows with the folder behind it. Run the case for 5,000, 500 and 50 entries, each with its own report lines. End with a comparison of the sizes, including what a further thousand entries costs. Waits that never finish, or that measured nothing, must not count as fast results. A run that finds no folder shortcut should still clean up its temporary files.

The case is built around one constant, `ENTRIES`, which is 5000. `MakeFolder` creates that many files, and the labels of the timed parts carry the number as fixed text, as in "FindFirstFile walk of 5,000 entries (floor)". Everything printed describes a single point. If the press-to-painted time goes up, the report cannot say whether the fixed cost of a popup rose, the cost of the entries shown, or the cost of reading the folder.

The choice of sizes follows from how a folder popup works. `FOLDER_ENTRIES_SHOWN` caps a folder listing at 500 entries, and the present label "popup section of 500 entries filled" already reflects that. Popups of 500 and 5,000 entries therefore show the same number of entries and differ in the entries read and sorted. Popups of 50 and 500 entries also differ in what is shown. Three sizes separate the two effects, whereas two sizes would mix them or miss one.

I put the sizes in a small table with the count and the text the report uses for it. The text is there because today's labels write "5,000" with a comma, and I want the labels of the largest size to read exactly as they do now. Formatting the count with `%d` would turn that into "5000" and break a plain comparison with saved output.

The order matters too. The first popup opened in a process probably pays for loading shell parts that later ones find ready. If 50 entries came first, the 5,000 figures would be taken in a warmer process than today, and their mean would shift for no reason in the program. Running the largest first keeps that figure's conditions close to the present ones. The smaller sizes benefit from the warmth, but the comparison uses the fastest round of each size, which is the least affected by a cold start.

The body of `RunFolderPopupBench` splits naturally. COM, the window classes and the owner window are needed once, while the folder, the bar file, the timed parts and the rounds belong to one size. I keep the second group as a function that takes the owner, the size, the folder and the bar path and returns its walk, painted and icon times. A single bar with three shortcuts would also be possible, but the code reads the opener as `Sections[0]->Items[0]`, and one bar per size keeps that lookup unchanged.

Ownership of the temporary files moves to the outer loop. Today, when the first item is not a shortcut, the function prints a message, releases the bar and returns, so it never reaches the tail that destroys the owner window, deletes the bar file, removes the folder and calls `CoUninitialize`. With three folders that would leave three folders and three bar files behind. If the outer loop deletes the bar file and the folder after the inner function returns, both the early and the normal return get the same cleanup.

Each size also needs its own folder name. Reusing one name would mean creating a folder with the same path right after removing the previous one, and the shell may still hold on to the old one. Adding the count solves this: with process id 1234, the folder that ends in `lvbench_folderpopup_1234` today ends in `lvbench_folderpopup_1234_5000`, and the next one in `lvbench_folderpopup_1234_500`. The file names keep their `entry %04d.txt` pattern, which has enough digits for all three sizes.

Small folders make some existing figures misleading. With 50 entries, the icons may all be in by the time the popup is painted. Then there is no icon wait in which to time a message, `longest` stays 0, and adding it would report a perfect result that nobody measured. I add it only when `pendingAtPaint` is not zero. The probe thread has a similar problem: it may be told to stop before it has asked the window once. `probe.asked` probably counts its finished requests, so I use it as the condition for adding `probe.longest`.

The icon time needs the same care, because the comparison rests on its fastest value. Today `iconsIn.Add(BenchNowMs() - start)` runs in every round. If no popup opened, it adds a time close to zero, and that becomes the fastest. If the wait ended with icons still missing, it adds the length of the wait as though the icons had arrived. `CBenchTimes::Add` already leaves out negative times, which is how a failed paint is handled, so I pass -1 unless `shown` is at least 0 and `GetPendingEntryIconCount()` is 0.

That also gives the comparison a simple test for a usable size. An icon time is added only when the popup was painted, so a size with at least one icon run has a painted run as well. The table can check `iconsIn.runs` alone and print "no round finished" otherwise. The growth line needs only the painted times of two neighbouring sizes, so it checks `painted.runs` for both and is skipped when either is missing.

For the growth I divide the difference between the fastest times by the difference in entries, in thousands. Suppose the fastest painted times are 30 ms for 5,000 entries, 12 ms for 500 and 3 ms for 50. Today only the 30 ms would exist. With the comparison, the first line gives 18 ms over 4.5 thousand entries, which is +4.00 ms per thousand, and the second gives 9 ms over 0.45 thousand, which is +20.00 ms. In that example the entries shown would clearly dominate the cost per entry, and for a folder of up to 500 entries the work would belong in filling and painting, not in reading. The walk gets the same calculation next to it, so the floor's own growth is visible.

The section label needs one calculation of its own. It should state the entries the section holds, not the size of the folder, so it takes the smaller of the size and `FOLDER_ENTRIES_SHOWN`. That gives 500 for 5,000 entries, as today, then 500 and 50. The labels go into a local buffer that is reused. This is safe because `CBenchReport` keeps only a count, so a name is needed only while its line is being reported. The labels of the rounds stay the same for every size, and a heading line printed before each size tells them apart.

One platform detail affects the naming: the Windows headers can define `small` as a macro, so the obvious pair of names for the two sizes being compared is risky. I call them `more` and `fewer`. The sign is printed with the growth, since noise can make a rate slightly negative, and hiding that would make it look like a real cost.

No times can be asserted here, so the checks on a run concern its shape. There should be three headings in the order 5,000, 500, 50, and the part labels under the first should be the ones printed today. The section label should give 500, 500 and 50 entries. The comparison should have three rows and, when every size was painted, two growth lines. Afterwards the temporary folder should hold none of the folders or bar files the case made, including when it printed that there was no folder shortcut.

@@ -1,8 +1,9 @@
-// Folder popup figures: a made folder of 5,000 entries opened as a folder shortcut's popup, from
+// Folder popup figures: folders of 5,000, 500 and 50 entries opened as a shortcut's popup, from
 // the press to the popup shown and painted, beside a FindFirstFile walk of the folder (the floor);
 // its parts (the folder read, the shell folder menu built, the popup section filled); when every
 // icon of the painted entries is in; and how long the bar keeps messages waiting meanwhile (the
-// longest message dispatched, and WM_NULL sent from another thread).
+// longest message dispatched, and WM_NULL sent from another thread). At the end the sizes stand
+// side by side, with what a further thousand entries costs.
 #include "bench.h"
 
 #include <objbase.h>
@@ -26,26 +27,40 @@
 
 namespace {
 
-// Creates a temporary folder and a bar whose single shortcut points to it, times the separate
+// For each size: makes a temporary folder and a bar with one shortcut to it, times the separate
 // parts of opening it, and then opens and closes the popup for four rounds. In each round the main
 // thread pumps messages until no entry icons are pending, while a second thread measures how long
 // the popup window takes to answer. That thread uses a probe on the round's own stack, so it has
 // to end before the round does. The plain folder walk is repeated in every round, which gives the
 // popup a floor measured under the same conditions.
-const int ENTRIES = 5000;
-
-std::string MakeFolder()
+struct CFolderSize {
+    int entries;
+    const char* text;  // the count as the report writes it
+};
+// A popup shows at most FOLDER_ENTRIES_SHOWN entries, so 5,000 and 500 differ in the entries read
+// and sorted, 500 and 50 also in the entries shown. The largest goes first: its rounds then do not
+// profit from what the shell loaded for the others.
+const CFolderSize FOLDER_SIZES[] = {{5000, "5,000"}, {500, "500"}, {50, "50"}};
+const int FOLDER_SIZE_COUNT = sizeof(FOLDER_SIZES) / sizeof(FOLDER_SIZES[0]);
+
+// What the rounds of one size gave, kept for the comparison of the sizes.
+struct CPopupFigures {
+    CBenchTimes walk, painted, iconsIn;
+};
+
+std::string MakeFolder(int entries)
 {
     char temp[MAX_PATH], folder[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    // The process id in the name keeps two benches running at once out of each other's folder.
-    SafeFormat(folder, sizeof(folder), "%slvbench_folderpopup_%lu", temp, GetCurrentProcessId());
+    // The process id in the name keeps two benches running at once out of each other's folder, and
+    // the count gives each size a folder of its own.
+    SafeFormat(folder, sizeof(folder), "%slvbench_folderpopup_%lu_%d", temp, GetCurrentProcessId(), entries);
     CreateDirectoryA(folder, NULL);
-    for (int i = 0; i < ENTRIES; i++) {
+    for (int i = 0; i < entries; i++) {
         char path[MAX_PATH];
         SafeFormat(path, sizeof(path), "%s\\entry %04d.txt", folder, i);
         // The handle is closed at once and nothing is written, so the entries are empty files
-        // named from entry 0000.txt to entry 4999.txt.
+        // numbered from entry 0000.txt up.
         CloseHandle(CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
     }
     return folder;
@@ -84,15 +99,13 @@
     }
 };
 
-void RunFolderPopupBench(CBenchReport& report)
+// Times one folder and its popup. The caller made the folder and removes it afterwards, together
+// with the bar file written here to barPath.
+CPopupFigures RunFolderSize(CBenchReport& report, HWND owner, const CFolderSize& size, const std::string& folder,
+                            const std::string& barPath)
 {
-    // The shell interfaces used below need COM on this thread, so CoUninitialize comes last, after
-    // the folder and the bar are released.
-    CoInitialize(NULL);
-    RegisterWindowClasses(GetModuleHandleA(nullptr));
-    HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(nullptr), NULL);
-    const std::string folder = MakeFolder();
-    const std::string barPath = folder + ".lvbar";
+    printf("  folder of %s entries:\n", size.text);
+    char label[64];
     {
         const std::string text = "[Object]\r\nTitle=Popups\r\nLastPos.x=200\r\nLastPos.y=40\r\n[Section1]\r\n"
                                  "Properties.ForceValid=1\r\nItem1.Type=Shortcut\r\nItem1.Title=Big\r\n"
@@ -102,7 +115,8 @@
         WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
         CloseHandle(file);
     }
-    BenchTime(report, "FindFirstFile walk of 5,000 entries (floor)", 10, [&] { BenchWalkFolder(folder); });
+    SafeFormat(label, sizeof(label), "FindFirstFile walk of %s entries (floor)", size.text);
+    BenchTime(report, label, 10, [&] { BenchWalkFolder(folder); });
     LPITEMIDLIST list = PathToPidl(folder.c_str());
     IShellFolder* shellFolder = PidlBindToFolder(list);
     BenchTime(report, "folder object read: names, kinds", 3, [&] {
@@ -114,7 +128,8 @@
     if (shellFolder)
         shellFolder->Release();
     PidlFree(list);
-    BenchTime(report, "shell folder menu of 5,000 entries built", 3, [&] {
+    SafeFormat(label, sizeof(label), "shell folder menu of %s entries built", size.text);
+    BenchTime(report, label, 3, [&] {
         CShellFolderMenu* menu = new CShellFolderMenu(1);
         // Each run makes, builds and releases its own menu, so no run profits from entries read by
         // an earlier one.
@@ -136,7 +151,7 @@
     if (!opener) {
         printf("  (no folder shortcut)\n");
         bar->Release();
-        return;
+        return CPopupFigures();
     }
     {
         // The menu is built once outside the timing, so the figure covers only making and deleting
@@ -144,7 +159,9 @@
         CShellFolderMenu* menu = new CShellFolderMenu(1);
         menu->SetFolder(folder.c_str());
         menu->Build();
-        BenchTime(report, "popup section of 500 entries filled", 3, [&] {
+        SafeFormat(label, sizeof(label), "popup section of %d entries filled",
+                   size.entries < FOLDER_ENTRIES_SHOWN ? size.entries : (int)FOLDER_ENTRIES_SHOWN);
+        BenchTime(report, label, 3, [&] {
             CVarnelMenuSection_Folder* section =
                 new CVarnelMenuSection_Folder(bar, -1, menu, menu->GetMenu(), 0, 0);
             delete section;
@@ -196,7 +213,8 @@
                 MsgWaitForMultipleObjects(0, NULL, FALSE, 1, QS_ALLINPUT);
             }
         }
-        iconsIn.Add(BenchNowMs() - start);
+        // A round without a painted popup, or with icons still missing, gives no time.
+        iconsIn.Add(shown >= 0 && !GetPendingEntryIconCount() ? BenchNowMs() - start : -1);
         // The flag has to be set before the wait below, because the probe thread leaves its loop
         // only when it sees it.
         probe.stop = 1;
@@ -209,8 +227,12 @@
             }
             CloseHandle(thread);
         }
-        longestMessage.Add(longest);
-        longestNull.Add(probe.longest);
+        // The icons of a small folder can all be in by the first paint. No message was timed then,
+        // and the probe may not have asked once; a zero would pass for a measurement.
+        if (pendingAtPaint)
+            longestMessage.Add(longest);
+        if (probe.asked)
+            longestNull.Add(probe.longest);
         // ChildBar is read again and the earlier popup pointer is not used, since the popup may
         // have closed while messages were pumped.
         if (opener->ChildBar)
@@ -230,9 +252,59 @@
     longestMessage.Report(report, "longest message while icons fill in");
     longestNull.Report(report, "longest WM_NULL wait (other thread)");
     bar->Release();
+    CPopupFigures figures;
+    figures.walk = walk;
+    figures.painted = painted;
+    figures.iconsIn = iconsIn;
+    return figures;
+}
+
+// The fastest rounds of all sizes in one table, then what a thousand more entries cost between
+// each size and the next smaller one.
+void PrintSizeComparison(const CPopupFigures (&figures)[FOLDER_SIZE_COUNT])
+{
+    printf("  fastest round by folder size, in ms:\n");
+    printf("  %-10s %10s %10s %10s\n", "entries", "walk", "painted", "icons in");
+    for (int i = 0; i < FOLDER_SIZE_COUNT; i++) {
+        // An icon time is only taken of a painted popup, so it stands for the whole round.
+        if (!figures[i].iconsIn.runs) {
+            printf("  %-10s no round finished\n", FOLDER_SIZES[i].text);
+            continue;
+        }
+        printf("  %-10s %10.2f %10.2f %10.2f\n", FOLDER_SIZES[i].text, figures[i].walk.fastest,
+               figures[i].painted.fastest, figures[i].iconsIn.fastest);
+    }
+    for (int i = 0; i + 1 < FOLDER_SIZE_COUNT; i++) {
+        const CPopupFigures& more = figures[i];
+        const CPopupFigures& fewer = figures[i + 1];
+        if (!more.painted.runs || !fewer.painted.runs)
+            continue;
+        // 30 ms for 5,000 entries and 12 ms for 500 print as +4.00 ms.
+        const double thousands = (FOLDER_SIZES[i].entries - FOLDER_SIZES[i + 1].entries) / 1000.0;
+        printf("  per 1,000 entries from %s to %s: walk %+.2f ms, painted %+.2f ms\n", FOLDER_SIZES[i + 1].text,
+               FOLDER_SIZES[i].text, (more.walk.fastest - fewer.walk.fastest) / thousands,
+               (more.painted.fastest - fewer.painted.fastest) / thousands);
+    }
+}
+
+void RunFolderPopupBench(CBenchReport& report)
+{
+    // The shell interfaces used for each size need COM on this thread, so CoUninitialize comes
+    // last, after every folder and bar is released.
+    CoInitialize(NULL);
+    RegisterWindowClasses(GetModuleHandleA(nullptr));
+    HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(nullptr), NULL);
+    CPopupFigures figures[FOLDER_SIZE_COUNT];
+    for (int i = 0; i < FOLDER_SIZE_COUNT; i++) {
+        const std::string folder = MakeFolder(FOLDER_SIZES[i].entries);
+        const std::string barPath = folder + ".lvbar";
+        figures[i] = RunFolderSize(report, owner, FOLDER_SIZES[i], folder, barPath);
+        // Removed here, so that a size that ended early leaves nothing behind either.
+        DeleteFileA(barPath.c_str());
+        BenchRemoveFolder(folder);
+    }
+    PrintSizeComparison(figures);
     DestroyWindow(owner);
-    DeleteFileA(barPath.c_str());
-    BenchRemoveFolder(folder);
     CoUninitialize();
 }
 
